ImportNLIS tells the farmer "Finished Importing NLIS Data." even when some tags in the file went nowhere. A tag is stored only for a cow whose national ID matches the file's row, so the tags of any other animal are dropped without a word, and the farmer believes the herd's tags are complete. After a successful import, the farmer should also be warned which tagged animals could not be matched and how many there are. The warning must stay readable for a long list. When every tagged animal is matched, the import should look as it does today.

ImportNLIS reads the animal file into table 102, lets ImportNationalID work on the IDs, and then runs two updates that copy NLISID and NLISRF to Cow. Both updates are inner joins on NationalID. A row whose national ID belongs to no cow therefore takes part in neither of them, and nothing records that. The table is dropped straight afterwards, and the user sees the same "Finished Importing NLIS Data." whether the whole file was used or half of it.

An unmatched row is not an SQL failure. The inner join simply touches fewer rows and the statement succeeds, so the atomic action has nothing to object to. I also don't want to turn this case into an error: a file may well contain animals the farm doesn't keep, and stopping the import would withhold the good tags as well. What is needed is a report alongside the successful import.

The rows to report are the complement of what the updates reach. A left join from 102 to Cow on the same NationalID condition, keeping rows where Cow.NationalID is Null, gives exactly that. I also require NLISID or NLISRF to be present, because a row without either tag loses nothing in this import. A row with an empty national ID is caught by the same test, since a Null never joins. Such a row is also why the text says that the animals could not be matched by National ID, and not that they are missing from the farm.

The query has to run after ImportNationalID, because that step probably gives cows known by herd and number the ID from the file, and asking earlier would name animals that are matched a moment later. It also has to run before the drop, which removes the only place the rows are held. Directly after the second update satisfies both conditions. The message itself waits until RunImport has returned true. That way no transaction is held open behind a message box, and a stopped import doesn't claim anything about tags. The list therefore lives outside the body and is filled inside it.

Take a farm that has cow A001 but not A002, and a file with a tag for each, where A002 is cow 99 of herd H1. At present A001 gets its tag and the only message is the finished one. With the new lines A001 still gets its tag and the finished message still comes first, followed by a warning that gives the count 1 and the line "A002, herd H1, cow 99". If the file held only A001, the list would be empty and no warning would appear.

An old or foreign file could leave hundreds of animals unmatched, and a message box with that many lines is useless. I name at most 20 and finish with the number left over, so 23 unmatched animals give 20 lines and "and 3 more". The total stands in the first sentence as well. Selecting distinct rows keeps an animal that the file repeats with the same ID, herd and number from being counted twice, and ordering by herd and number makes the list easy to compare with a herd list.

I considered adding the names to the existing information text. A separate warning is better, because the finished message keeps its exact wording and the problem is shown as one. The lookup can be a local function beside recordFile that takes the Tdm, so the class gains no new member and callers still get the same boolean: unmatched tags don't make the result false.

A test should import a file with one known and one unknown tagged animal, then check that the known cow has her tag, that the result is true and that the warning names only the unknown one. Further cases worth pinning down are an unknown animal without tags, which must not be named, a tagged row without a national ID, which must be, and a list of 21, where the last line reads "and 1 more".

@@ -37,6 +37,33 @@
 {
     const QFileInfo info(fileName);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + type;
+}
+
+// The most animals one message names, so that a long list still fits on the screen.
+constexpr int MaxNamedAnimals = 20;
+
+// The animals of table 102 that carry an NLIS tag but match no cow by national ID, each as a line
+// for the user: "A002, herd H1, cow 99". Herd and number are left out where the row has none.
+QStringList unmatchedTags(Tdm &dm)
+{
+    const QList<Row> rows = db::rowsOf(
+        dm.db,
+        QStringLiteral(
+            "SELECT DISTINCT [102].NationalID, [102].HerdCode, [102].CowID FROM 102 LEFT JOIN Cow ON "
+            "[102].NationalID = Cow.NationalID WHERE (Cow.NationalID Is Null) AND "
+            "(([102].NLISID Is Not Null) OR ([102].NLISRF Is Not Null)) "
+            "ORDER BY [102].HerdCode, [102].CowID"));
+    QStringList animals;
+    for (const Row &row : rows) {
+        QString animal = row.at(0).isNull() ? QStringLiteral("No National ID")
+                                            : row.at(0).toString();
+        if (!row.at(1).isNull())
+            animal += QStringLiteral(", herd ") + row.at(1).toString();
+        if (!row.at(2).isNull())
+            animal += QStringLiteral(", cow ") + row.at(2).toString();
+        animals << animal;
+    }
+    return animals;
 }
 
 } // namespace
@@ -244,6 +271,8 @@
 
 bool CentreImports::ImportNLIS(const QString &fileName)
 {
+    // Lives outside the body so that the animals can be shown after the commit.
+    QStringList unmatched;
     const bool done = RunImport(context_, [&] {
         if (!readWorkTable(fileName, QStringLiteral("102"), QStringLiteral("Importing Cow Data")))
             return false;
@@ -256,12 +285,24 @@
                            "SET Cow.NLISID = [102].NLISID WHERE ([102].NLISID Is Not Null)"));
         sql(QStringLiteral("UPDATE Cow INNER JOIN 102 ON Cow.NationalID = [102].NationalID "
                            "SET Cow.NLISRF = [102].NLISRF WHERE ([102].NLISRF Is Not Null)"));
+        // The updates pass over rows without a cow, so these are noted while the table exists.
+        unmatched = unmatchedTags(context_.dm);
         drop(QStringLiteral("102"));
         return true;
     });
-    if (done)
-        context_.prompter.information(QStringLiteral("Finished Importing NLIS Data."));
-    return done;
+    if (!done)
+        return false;
+    context_.prompter.information(QStringLiteral("Finished Importing NLIS Data."));
+    if (!unmatched.isEmpty()) {
+        QString text = QStringLiteral("The NLIS tags of these animals were not imported, as they could "
+                                      "not be matched to a cow by National ID (%1):\r\r")
+                           .arg(unmatched.size());
+        text += unmatched.mid(0, MaxNamedAnimals).join(QLatin1Char('\r'));
+        if (unmatched.size() > MaxNamedAnimals)
+            text += QStringLiteral("\rand %1 more").arg(unmatched.size() - MaxNamedAnimals);
+        context_.prompter.warning(text);
+    }
+    return true;
 }
 
 // Pedigree and inbreeding are rebuilt inside the same action as the update. If either fails, the
